The custom mutator for the JSON fuzz target works out where a number lies in two separate steps: a byte-by-byte scan finds where numbers begin, and a later search finds where the chosen one ends. Both must agree on which characters belong to a number, and this buries the short mutation logic. Make it easier to follow, with the same mutations for the same input and seed.

LLVMFuzzerCustomMutator mixes two jobs. It decides how to mutate the input, and it also parses the input for numbers. The parsing is split: a loop compares each byte with its predecessor and collects the start positions in begins, and after the choice is made, a find_first_not_of call computes where the chosen number ends. A reader has to put these two pieces together to see that a number is simply a maximal run of the characters in digits. The double digits.find test in the loop spells out by hand what find_first_of and find_first_not_of already express.

I want one helper that returns every candidate as a begin and a length, so that the run is defined in one place. The mutator then only rolls the dice, picks a number and replaces it. I considered keeping begins and moving just the loop into a function, but then the set of digits would have to be shared with the search for the end, and the split would remain. A regular expression would also work, but it would be slower in code that the fuzzer calls constantly, and no clearer than two searches that alternate.

The loop has one property that is easy to lose: it starts at index 1 and requires a preceding byte that is not a digit, so a run that begins at index 0 is never a candidate. That suits this target, because the first byte chooses what is done with the rest and is not part of the JSON. The helper keeps this by skipping any leading run before its first search, and a comment gives the reason. For an empty text, or one made up of digits only, that skip yields npos, the following search yields npos too, and the result is empty. The mutator then falls back to LLVMFuzzerMutate, as it does today.

Take the text a[1,-12]. The present loop collects the positions 2 and 4, and if 4 is chosen, the end is 7, so three characters are replaced. The helper returns begin 2 with length 1 and begin 4 with length 3, which gives the same replacement. For 12,3 the loop collects only position 3, and std::min turns the npos from the search into the size 4. The helper skips the leading 12, finds the run at 3, and limits its end to 4 in the same way, so the length is 1.

Reproducibility matters for a mutator, so the dice must be rolled in the same order: first for whether to use LLVMFuzzerMutate, then for the number, then for the entry of kNumbers. The candidates also keep their order and count, so a given seed selects the same one. A check should pin down exactly that: equal output for equal bytes, seed and most, including texts that begin or end with a number and texts without any.

@@ -11,6 +11,29 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* bytes, std::size_t size, std::size_t most);
 
+namespace {
+
+struct Number {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Leaves out one that begins at the first byte, which is not JSON: it chooses what is done with
+// the rest.
+std::vector<Number> numbersIn(const std::string& text) {
+    const char* const digits = "-.0123456789";
+    std::vector<Number> numbers;
+    std::size_t begin = text.find_first_of(digits, text.find_first_not_of(digits));
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        numbers.push_back({begin, end - begin});
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Every second time, only replaces one of the numbers: libFuzzer alone rarely finds those at the
 // limits of the types.
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* bytes, std::size_t size, std::size_t most,
@@ -22,20 +45,12 @@
         "1.5",         "4294967296", "\"\\u0000\""};
     std::minstd_rand dice(seed);
     std::string text(reinterpret_cast<const char*>(bytes), size);
-    std::vector<std::size_t> begins;
-    const std::string digits = "-.0123456789";
-    for (std::size_t at = 1; at < size; ++at) {
-        if (digits.find(text[at]) != std::string::npos &&
-            digits.find(text[at - 1]) == std::string::npos) {
-            begins.push_back(at);
-        }
-    }
-    if (begins.empty() || dice() % 2 == 0) {
+    const std::vector<Number> numbers = numbersIn(text);
+    if (numbers.empty() || dice() % 2 == 0) {
         return LLVMFuzzerMutate(bytes, size, most);
     }
-    const std::size_t begin = begins[dice() % begins.size()];
-    const std::size_t end = std::min(text.find_first_not_of(digits, begin), size);
-    text.replace(begin, end - begin, kNumbers[dice() % std::size(kNumbers)]);
+    const Number& number = numbers[dice() % numbers.size()];
+    text.replace(number.begin, number.length, kNumbers[dice() % std::size(kNumbers)]);
     text.resize(std::min(text.size(), most));
     std::copy(text.begin(), text.end(), bytes);
     return text.size();
